With no DAYS on the line, `periapsis` always looks 60 days ahead, and so do `expectperiapsis` and `expectperiapsisdate`, even when the ephemeris ends sooner. A periapsis found past that end rests on planet positions the ephemeris does not have, yet it is printed or compared as if it were real. These default searches should stay within the ephemeris, and fail clearly when no time is left. When nothing is found in a shortened search, the message should say so. `periapsis` without DAYS should also stop reporting the body's name as the number of days.

The three commands share one weakness. `cmdPeriapsis` runs `withinEphemeris` only when `withDays` is true, and otherwise passes `kDefaultSearchDays`, which is 60, straight to `sim::predictPeriapsis`. `cmdExpectPeriapsis` and `cmdExpectPeriapsisDate` always pass `kDefaultSearchDays` and make no check before the search. Nothing in these places compares the default span with the date on which the ephemeris ends.

That matters because of how the ephemeris answers. The contract of `SolarSystemEphemeris::state` is that a date outside the span gets the state at the nearest end of the span, and that callers check `covers` first. A search running past the last date therefore probably integrates the vessel among bodies that no longer move. It raises no error, so a periapsis from that stretch looks as trustworthy as any other. In `expectperiapsis` and `expectperiapsisdate`, it can decide whether a script line passes or fails.

There is a second fault in the same branch of `cmdPeriapsis`. When nothing is found, the message is built from `args.back()` followed by " days". That is right when DAYS is the last word, but without DAYS the last word is the body. For `periapsis Ship Moon` the text ends with "within Moon days". Since I want this message to tell the truth about the time searched, I fix it together with the search span.

Take a simulation at MJD 59990 with an ephemeris that ends at MJD 60000. Today `periapsis Ship Moon` asks for 60 days, which reaches MJD 60050, fifty days past the data. If nothing is found, the error reads "no periapsis of Ship about Moon within Moon days". With the new behaviour the search gets 10 days, and a failure reads "no periapsis of Ship about Moon within 10 days, searched only to the end of the ephemeris (MJD 60000.0)". With the same dates, `periapsis Ship Moon 60` is refused by `withinEphemeris` before and after, because the script asks for that span explicitly.

One alternative is to send the default through `withinEphemeris` as well. I reject it because it would refuse every default search in the last 60 days of the ephemeris, even when the next periapsis is two days away and fully covered. The script author did not ask for 60 days; the program chose that number, so the program can choose a smaller one. Shortening the search keeps the useful answers and drops only those beyond the data.

The rule belongs in one helper, `defaultSearch`, because three commands need the same span and the same wording. It computes the days left as `lastMjd()` minus the current `mjd()`. When at least 60 remain, it hands back exactly `kDefaultSearchDays` and an empty `cut` string, so away from the end of the ephemeris the prediction receives the same argument as today. When fewer remain, it hands back the remainder and the phrase that explains the shortened search.

The boundary cases need care. Exactly 60 days left counts as a full search, since its reach is the last covered date and the span includes both ends. With zero or negative days left there is nothing to search, and I do not want to rely on how `predictPeriapsis` treats such a span. In that case `defaultSearch` returns false with an error that gives the end of the ephemeris and the current date. I do not pass the shortened span back through `withinEphemeris`, because it is computed to reach exactly the last date, which the span includes, so the check would have nothing to refuse.

The messages change as little as possible. When DAYS is given, `periapsis` still repeats the word as the script wrote it, so "30.0" does not turn into "30". Without DAYS it formats the number actually searched, which gives "within 60 days" in the ordinary case. The two expect commands keep their text ending in "ahead", and the phrase about the ephemeris follows only when the search was shortened. Their argument errors still come first, because `defaultSearch` runs after all numbers are parsed.

Two comments have to follow the behaviour. The one in `cmdPeriapsis` says that the default of 60 days is searched as it is, which becomes false. The header comment mentions only searches with a given number of days, so it should also state where the default search stops. No new include is needed, since the helper uses only `std::snprintf`, `std::string` and ephemeris calls that `withinEphemeris` already makes.

A test should start a scenario fewer than 60 days before the end of the ephemeris. It should pin that a periapsis inside the remaining days is still found, and that a vessel without one fails with a message naming the shortened span. A second case far from the end should check that `periapsis` without DAYS reports 60 days on failure instead of the body's name. A third, at the last covered date, should expect all three commands to fail before any search.

@@ -4,7 +4,8 @@
  * and draw the predicted path to a PNG. Every command reads its arguments the same way: the
  * vessel's name may span several words, so the trailing numbers are counted from the end, and the
  * word just before them is the body. Searches that take a given number of days are first checked
- * against the ephemeris's span.
+ * against the ephemeris's span; the periapsis commands' default search stops where the ephemeris
+ * ends.
  */
 #include "TrajectoryCommands.h"
 
@@ -73,6 +74,29 @@
                   reach, ephemeris.firstMjd(), ephemeris.lastMjd());
     error = text;
     return false;
+}
+
+// The days to search when the script gives none: kDefaultSearchDays, or the days left when the
+// ephemeris ends sooner, since past its last date it no longer moves the bodies. `cut` is then the
+// phrase that ends a "no periapsis" message, and empty for a full search. False when no days are
+// left at all.
+bool defaultSearch(const ScriptContext &c, double &days, std::string &cut, std::string &error) {
+    const double now = c.simulation.mjd();
+    const double last = c.simulation.ephemeris().lastMjd();
+    days = kDefaultSearchDays;
+    cut.clear();
+    if (last - now >= kDefaultSearchDays) return true;
+    char text[160];
+    if (last <= now) {
+        std::snprintf(text, sizeof text, "the ephemeris ends at MJD %.1f: no days left to search from MJD %.1f",
+                      last, now);
+        error = text;
+        return false;
+    }
+    days = last - now;
+    std::snprintf(text, sizeof text, ", searched only to the end of the ephemeris (MJD %.1f)", last);
+    cut = text;
+    return true;
 }
 
 std::string describe(const char *what, const std::string &vessel, const sim::Body &body,
@@ -91,21 +115,28 @@
 }
 
 bool cmdPeriapsis(ScriptContext &c, const std::vector<std::string> &args, std::string &error) {
-    // Three words are needed, so "periapsis Ship Moon" never takes the body for DAYS. Only a DAYS
-    // given in the script is checked against the ephemeris; the default of 60 days is searched as
-    // it is.
+    // Three words are needed, so "periapsis Ship Moon" never takes the body for DAYS. A DAYS given
+    // in the script is refused when it leaves the ephemeris; the default of 60 days is shortened
+    // to fit.
     const bool withDays = args.size() >= 3 && isNumber(args.back());
     const Vessel *vessel;
     const sim::Body *body;
     if (!vesselAndBody(c, args, withDays ? 1 : 0, "periapsis NAME BODY [DAYS]", vessel, body, error))
         return false;
-    double days = kDefaultSearchDays;
-    if (withDays && (!parseNumber(args.back(), days, error) || !withinEphemeris(c, days, error)))
-        return false;
+    double days = 0.0;
+    std::string cut;
+    if (withDays) {
+        if (!parseNumber(args.back(), days, error) || !withinEphemeris(c, days, error)) return false;
+    } else if (!defaultSearch(c, days, cut, error)) {
+        return false;
+    }
     const sim::PredictedPeriapsis p = sim::predictPeriapsis(c.simulation, *vessel, *body, days);
     if (!p.found) {
-        error = "no periapsis of " + vessel->name() + " about " + body->name() + " within " + args.back() +
-                " days";
+        // A given DAYS is repeated as the script wrote it.
+        char searched[32];
+        std::snprintf(searched, sizeof searched, "%g", days);
+        error = "no periapsis of " + vessel->name() + " about " + body->name() + " within " +
+                (withDays ? args.back() : std::string(searched)) + " days" + cut;
         return false;
     }
     c.out << describe("periapsis", vessel->name(), *body, p) << "\n";
@@ -138,9 +169,12 @@
     double values[5] = {0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < numbers; ++i)
         if (!parseNumber(args[args.size() - numbers + i], values[i], error)) return false;
-    const sim::PredictedPeriapsis p = sim::predictPeriapsis(c.simulation, *vessel, *body, kDefaultSearchDays);
+    double days = 0.0;
+    std::string cut;
+    if (!defaultSearch(c, days, cut, error)) return false;
+    const sim::PredictedPeriapsis p = sim::predictPeriapsis(c.simulation, *vessel, *body, days);
     if (!p.found) {
-        error = "no periapsis of " + vessel->name() + " about " + body->name() + " ahead";
+        error = "no periapsis of " + vessel->name() + " about " + body->name() + " ahead" + cut;
         return false;
     }
     const double pointMjd = numbers == 5 ? values[4] : p.mjd;
@@ -167,9 +201,12 @@
     if (!vesselAndBody(c, args, 2, "expectperiapsisdate NAME BODY MJD WITHIN_S", vessel, body, error) ||
         !parseNumber(args[args.size() - 2], mjd, error) || !parseNumber(args.back(), within, error))
         return false;
-    const sim::PredictedPeriapsis p = sim::predictPeriapsis(c.simulation, *vessel, *body, kDefaultSearchDays);
+    double days = 0.0;
+    std::string cut;
+    if (!defaultSearch(c, days, cut, error)) return false;
+    const sim::PredictedPeriapsis p = sim::predictPeriapsis(c.simulation, *vessel, *body, days);
     if (!p.found) {
-        error = "no periapsis of " + vessel->name() + " about " + body->name() + " ahead";
+        error = "no periapsis of " + vessel->name() + " about " + body->name() + " ahead" + cut;
         return false;
     }
     // Seconds from MJD to the periapsis, positive when the periapsis comes later: a gap of 0.001
